Branding a setup program does more file and memory work on the copy than the result needs. The fresh copy is forced to disk although its resources are still to be replaced. Stamping the checksum opens the copy once to read it and a second time to write four bytes. The icon pictures and the version block are duplicated in memory just to be handed to the resource update. Please cut this redundant work. The bytes of the branded program must stay the same, and the finished copy must still be flushed to disk before it counts as stamped.

The cost in this tool is file work on the copy, so that is where I look first. WriteNewFile writes the program's bytes and then calls FlushFileBuffers before it reports success. StampChecksum also ends with FlushFileBuffers, after the checksum field is written. Between the two, Replace changes the resources of that same copy, so the first flush waits for the disk to store bytes that are about to be superseded.

I want to drop the flush in WriteNewFile and keep the one in StampChecksum. FlushFileBuffers writes out the buffered data of the whole file, not only what went through that handle, so the last flush also covers what the resource update leaves in the cache. This rests on the order write, replace, stamp. That is probably how the caller runs these functions, since the checksum only makes sense over the finished resources, but I should confirm it. I also put the dependency in a comment, because a write without a flush otherwise looks like an oversight.

StampChecksum has a smaller waste of the same kind. It calls ReadWholeFile, which opens the copy for reading and closes it again, and then it opens the copy a second time with GENERIC_WRITE to store the four checksum bytes. Each open is a round trip through the file system, and probably through a virus scanner too, which tends to take an interest in a freshly written executable. One handle with GENERIC_READ | GENERIC_WRITE can serve both steps.

To get there I split the reading part of ReadWholeFile into a function that takes an open handle and leaves it open. ReadWholeFile keeps its signature, its sharing mode and its "cannot be opened" reason, so whoever reads by name gets the same results. Writing a second read inside StampChecksum would be shorter to describe, but it would duplicate the size limit and the short-read check. Mapping the file is no better, because PeChecksumOffset and PeChecksum both take a std::vector.

In Replace, each icon's bytes are copied into a local vector, and version is copied into versionBytes. The only apparent reason is that UpdateResourceW takes a non-const pointer. The call treats that data as input, so a const_cast at the two call sites is sound. The platform also keeps its own copy until EndUpdateResourceW: the present loop already depends on that, since its local vector is gone after each iteration. Making the parameters mutable instead would spread the quirk to the caller.

Take an icon with uncompressed 32-bit pictures at 16, 32, 48 and 256 pixels. With header and mask they hold 1128, 4264, 9640 and 270376 bytes, so the present loop copies 285408 bytes before UpdateResourceW sees them. With the new lines it copies none of them itself, and the pointers and sizes passed describe the same bytes. For the copy as a whole, WriteNewFile and StampChecksum together flush twice and open it three times today; afterwards they flush once and open it twice.

The edge cases are mostly about failure. With the shared handle, the path where reading fails or no checksum field is found has to close the handle before it returns false. The read moves the file pointer, but SetFilePointerEx positions from FILE_BEGIN, so the field still lands at offset. A copy that cannot be opened for writing is now rejected before it is read, with the same false result. A disk error that only a flush reveals now surfaces in StampChecksum rather than in WriteNewFile, so it is reported at the later step; a short or failed WriteFile is still caught at once and the file deleted.

A test should brand a small unsigned program and check that the stored checksum equals PeChecksum over the result, and that the icon and version resources match the input bytes. It should also stamp a file that is no program, expect false, and then delete that file, which would fail if the handle leaked.

@@ -50,14 +50,9 @@
   std::fflush(stream);
 }
 
-// Reads a whole plain file of at most `limit` bytes; false with a reason.
-bool ReadWholeFile(const std::wstring& name, DWORD limit, std::vector<uint8_t>* bytes, std::string* reason) {
-  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    *reason = "cannot be opened (error " + std::to_string(GetLastError()) + ")";
-    return false;
-  }
+// Reads the whole of a newly opened plain file of at most `limit` bytes;
+// false with a reason. The file stays open.
+bool ReadOpenFile(HANDLE file, DWORD limit, std::vector<uint8_t>* bytes, std::string* reason) {
   LARGE_INTEGER size = {};
   bool read = false;
   if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
@@ -71,6 +66,18 @@
                               got == bytes->size());
     if (!read) *reason = "cannot be read";
   }
+  return read;
+}
+
+// Reads a whole plain file of at most `limit` bytes; false with a reason.
+bool ReadWholeFile(const std::wstring& name, DWORD limit, std::vector<uint8_t>* bytes, std::string* reason) {
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    *reason = "cannot be opened (error " + std::to_string(GetLastError()) + ")";
+    return false;
+  }
+  const bool read = ReadOpenFile(file, limit, bytes, reason);
   CloseHandle(file);
   return read;
 }
@@ -161,8 +168,10 @@
   HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
+  // Not flushed here: the copy's resources are replaced next, and
+  // StampChecksum flushes the finished copy.
   const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                  written == bytes.size() && FlushFileBuffers(file);
+                  written == bytes.size();
   CloseHandle(file);
   if (!ok) DeleteFileW(name.c_str());
   return ok;
@@ -188,34 +197,35 @@
     ok = ok && UpdateResourceW(update, resource.type, resource.name.Pointer(), resource.language, nullptr, 0);
   }
   for (size_t i = 0; i < icons.size() && ok; ++i) {
-    std::vector<uint8_t> bytes = icons[i].bytes;
-    ok = UpdateResourceW(update, kIcon, MAKEINTRESOURCEW(i + 1), language, bytes.data(),
-                         static_cast<DWORD>(bytes.size()));
+    // The call takes a plain pointer but only reads the bytes.
+    ok = UpdateResourceW(update, kIcon, MAKEINTRESOURCEW(i + 1), language,
+                         const_cast<uint8_t*>(icons[i].bytes.data()), static_cast<DWORD>(icons[i].bytes.size()));
   }
   std::vector<uint8_t> groupBytes = brand_setup::GroupIconResource(icons, 1);
-  std::vector<uint8_t> versionBytes = version;
   ok = ok &&
        UpdateResourceW(update, kGroupIcon, group.Pointer(), language, groupBytes.data(),
                        static_cast<DWORD>(groupBytes.size())) &&
-       UpdateResourceW(update, kVersion, MAKEINTRESOURCEW(VS_VERSION_INFO), language, versionBytes.data(),
-                       static_cast<DWORD>(versionBytes.size()));
+       UpdateResourceW(update, kVersion, MAKEINTRESOURCEW(VS_VERSION_INFO), language,
+                       const_cast<uint8_t*>(version.data()), static_cast<DWORD>(version.size()));
   return EndUpdateResourceW(update, ok ? FALSE : TRUE) && ok;
 }
 
 // The copy's header checksum, which the linker set for the release's file,
 // made right for the copy's bytes.
 bool StampChecksum(const std::wstring& file) {
+  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
   std::vector<uint8_t> bytes;
   std::string reason;
   size_t offset = 0;
-  if (!ReadWholeFile(file, kMaxProgramBytes, &bytes, &reason) || !brand_setup::PeChecksumOffset(bytes, &offset)) {
+  if (!ReadOpenFile(handle, kMaxProgramBytes, &bytes, &reason) || !brand_setup::PeChecksumOffset(bytes, &offset)) {
+    CloseHandle(handle);
     return false;
   }
   const uint32_t sum = brand_setup::PeChecksum(bytes, offset);
   const uint8_t field[4] = {static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum >> 16),
                             static_cast<uint8_t>(sum >> 24)};
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER at = {};
   at.QuadPart = static_cast<LONGLONG>(offset);
   DWORD written = 0;
